A parameter can be typed `M_float` or `M_bool`, but a local declaration in a function's body recognises just `M_Float` and `M_Bool`. The same word is therefore good in a head and unknown a line later. Local declarations should accept both spellings and treat them alike. Scripts that use `M_float` or `M_bool` as a variable's name must keep working. The cause is that the type words are kept in two separate tables, one of which also depends on its row order and a hand-counted bound. Please keep each type word's facts in one place, with the other results unchanged.

The type words exist twice today. `kParameterWords` serves `typeOfWord`, and so the words of a function's head, while `kDeclarations` serves `compileDeclaration`. Both list the same value types, and they have already drifted apart. The first table has a second column for other accepted spellings, filled with `M_bool` and `M_float`. The second has no such column, so `compileDeclaration` tries only `M_Bool` and `M_Float`.

Take the parameter `M_float a` first. `typeOfWord` compares the word with both columns, finds it in row 13 and returns 13, which is `ST_M_Float`. Now take the body statement `M_float x = 2.5;`. The loop in `compileDeclaration` asks the lexer for each `d.word`, and none of them is `M_float`, so the statement is not taken as a declaration. The caller then goes on to the other statement forms, where it probably fails because `M_float` is an unknown name; that exact message still has to be checked.

The first table is also fragile in itself. `typeOfWord` returns the row number as the type code, so the rows have to follow the order of the `ST_` values, and the loop bound is the literal 23. A row in the wrong place would compile and quietly give words the wrong type. The comments warn about both conditions, but nothing enforces them.

The smallest fix would be an extra pair of rows in `kDeclarations` for the two spellings. I decide against it, because it leaves two lists to keep in step, and that is how the gap arose. A single table whose rows hold the spelling, the other spelling, the type code, the local's type and the conversion flag removes the cause. Since the code stands in the row, the order no longer matters.

One row per type code is still worth checking, because a missing row would make a type unknown everywhere. A `static_assert` on `std::size(kTypeWords)` against `ST_Void + 1` does this while compiling. It checks only the count, so it would not notice a duplicate that hides an omission, but it does catch the usual mistake of forgetting a row. `std::size` comes from `<iterator>`, which I include directly.

The merged table needs a rule for words that cannot name a variable. In the head, `void`, `Image` and `M_Image` are refused as parameter types. In the body, `Image` and `M_Image` have a `localType` of -1. These sets agree once `void` also has -1, so `localType < 0` can mean that the word names neither a parameter nor a local. The parameter check then becomes a test for a missing row or a negative `localType`, with the same message, "unknown parameter type".

The word `void` needs care in the body. It has no row in `kDeclarations`, so a statement that begins with it falls through to the other statement forms. If the merged loop treated it like `Image`, the statement would fail with "Image values cannot be declared", which is the wrong message and a change of behaviour. The loop therefore passes over the `ST_Void` row before it asks the lexer for anything.

Accepting the other spelling raises a compatibility question. `M_float` is not a declaration word in a body today, so a script may well have a variable of that name and write `M_float = 3;`. If the word always opened a declaration, that statement would stop with "expected a name after the type". So I take the other spelling as a declaration only when an identifier character follows it. Otherwise the position goes back to `save` and the function returns false, exactly as for a constructor call.

With that rule, `M_float x = 2.5;` matches the row of `M_Float`, sees the `x`, and goes on with type `ST_M_Float` and local type `ST_Float`. `M_float = 3;` matches the spelling, sees `=`, restores the position and is left to the other statement forms as before. The standard spellings do not get this test, because `M_Float = 3;` fails today for want of a name and should keep doing so.

The words are now tried in another order, since `kDeclarations` starts with the `M_` words and the merged table starts with `bool`. This is harmless: no type word is the beginning of another, so at most one row can match a given text. I keep `lex_.keyword` for the matching in the body instead of reading an identifier and looking it up. That way leading blanks and word boundaries are treated as they are for the existing spellings.

The recorded word deserves a remark. `W_ConstructLocal` receives the type code and not the spelling, so `M_float x` and `M_Float x` leave the same word behind. When a compiled function is written back from its words, the local's type will therefore probably appear in the standard spelling. I accept that, since the two spellings mean the same type, and keeping the typed form would need a different word class.

The name `typeOfWord` is declared for other files, so it keeps its signature and its results: the type code for either spelling, and -1 for a word in no row. It becomes a thin layer over the lookup that `parseParameters` uses directly, because the parameter check needs the row's `localType` as well. I call the row `row` in every function that reads the table, since the old `d` stood for a `DeclarationWord` and that type goes away.

The number conversion must not shift. Only `float`, `int` and `double` have `converts` set, and the `M_` number words do not. So `int i = 2.5;` still goes through `storeConverted` when its value is a float, while an `M_Float` or `M_float` local whose value has another type fails with "the initial value has another type than the variable". Setting the flag for the `M_` words might be reasonable, but it is a separate decision.

Tests should pin down that a body with `M_float x = 2.5;` and one with `M_bool b = true;` compile, and that each local has the same type as under the standard spelling. A second case should assign to a variable named `M_float` and see it still work. Further cases should check that `Image` still fails as a local with its present message, that `void` and `M_Image` are still refused as parameter types, and that `typeOfWord` returns the matching `ST_` value for every word in the table.

@@ -1,92 +1,103 @@
 // Declarations: the type words, a body's local declarations and a function's head.
+
+#include <iterator>
 
 #include "script/body_compiler.h"
 #include "script/x64_templates.h"
 
 namespace script_compiler {
 
-// The row number is the type code that typeOfWord returns, so the rows must keep the order of the
-// ST_ values: "float" in row 2 must match ST_Float. The second column holds another accepted
-// spelling or null.
-const char* const kParameterWords[][2] = {
-    {"bool", nullptr},      {"Color3f", nullptr},    {"float", nullptr},    {"Image", nullptr},
-    {"int", nullptr},       {"NodePtr", nullptr},    {"Rotation", nullptr}, {"String", nullptr},
-    {"double", nullptr},    {"Vec2f", nullptr},      {"Vec3f", nullptr},    {"M_Bool", "M_bool"},
-    {"M_Color3f", nullptr}, {"M_Float", "M_float"},  {"M_Image", nullptr},  {"M_Int", nullptr},
-    {"M_Node", nullptr},    {"M_Rotation", nullptr}, {"M_String", nullptr}, {"M_Double", nullptr},
-    {"M_Vec2f", nullptr},   {"M_Vec3f", nullptr},    {"void", nullptr}};
+namespace {
 
-int typeOfWord(const String& word) {
-  // The bound must equal the number of rows in the table. Both "M_Bool" and "M_bool" give 11, and
-  // a word found in no row gives -1.
-  for (int t = 0; t < 23; ++t)
-    if (word == kParameterWords[t][0] || (kParameterWords[t][1] && word == kParameterWords[t][1])) return t;
-  return -1;
-}
-
-// Declaration type words: the word's type and the local's type.
-struct DeclarationWord {
+// A word that names a script type, in a function's head or in its body. Each type code has one
+// row; the code stands in the row, so the order of the rows does not matter.
+struct TypeWord {
   const char* word;
-  // This type is only recorded with the declaration's word; the variable itself gets localType.
-  // The two differ for the M_ words, so M_Float declares a plain ST_Float local.
-  int wordType;
-  // A value of -1 marks a word that is recognised but cannot declare a local.
+  // Another accepted spelling, or null.
+  const char* otherWord;
+  // The type of a parameter or return value. A local's declaration only records it with its word;
+  // the variable itself gets localType. The two differ for the M_ words, so M_Float declares a
+  // plain ST_Float local.
+  int type;
+  // A value of -1 marks a word that names no variable, neither a parameter nor a local.
   int localType;
   // Set for the number types, whose initial value may be of another number type and is converted
   // when stored.
   bool converts;
 };
-const DeclarationWord kDeclarations[] = {
-    {"M_Bool", ST_M_Bool, ST_Bool, false},
-    {"M_Color3f", ST_M_Color3f, ST_Color3f, false},
-    {"M_Float", ST_M_Float, ST_Float, false},
-    {"M_Image", ST_M_Image, -1, false},
-    {"M_Int", ST_M_Int, ST_Int, false},
-    {"M_Node", ST_M_Node, ST_NodePtr, false},
-    {"M_Rotation", ST_M_Rotation, ST_Rotation, false},
-    {"M_String", ST_M_String, ST_String, false},
-    {"M_Double", ST_M_Double, ST_Double, false},
-    {"M_Vec2f", ST_M_Vec2f, ST_Vec2f, false},
-    {"M_Vec3f", ST_M_Vec3f, ST_Vec3f, false},
-    {"bool", ST_Bool, ST_Bool, false},
-    {"Color3f", ST_Color3f, ST_Color3f, false},
-    {"float", ST_Float, ST_Float, true},
-    {"Image", ST_Image, -1, false},
-    {"int", ST_Int, ST_Int, true},
-    {"NodePtr", ST_NodePtr, ST_NodePtr, false},
-    {"Rotation", ST_Rotation, ST_Rotation, false},
-    {"String", ST_String, ST_String, false},
-    {"double", ST_Double, ST_Double, true},
-    {"Vec2f", ST_Vec2f, ST_Vec2f, false},
-    {"Vec3f", ST_Vec3f, ST_Vec3f, false},
+constexpr TypeWord kTypeWords[] = {
+    {"bool", nullptr, ST_Bool, ST_Bool, false},
+    {"Color3f", nullptr, ST_Color3f, ST_Color3f, false},
+    {"float", nullptr, ST_Float, ST_Float, true},
+    {"Image", nullptr, ST_Image, -1, false},
+    {"int", nullptr, ST_Int, ST_Int, true},
+    {"NodePtr", nullptr, ST_NodePtr, ST_NodePtr, false},
+    {"Rotation", nullptr, ST_Rotation, ST_Rotation, false},
+    {"String", nullptr, ST_String, ST_String, false},
+    {"double", nullptr, ST_Double, ST_Double, true},
+    {"Vec2f", nullptr, ST_Vec2f, ST_Vec2f, false},
+    {"Vec3f", nullptr, ST_Vec3f, ST_Vec3f, false},
+    {"M_Bool", "M_bool", ST_M_Bool, ST_Bool, false},
+    {"M_Color3f", nullptr, ST_M_Color3f, ST_Color3f, false},
+    {"M_Float", "M_float", ST_M_Float, ST_Float, false},
+    {"M_Image", nullptr, ST_M_Image, -1, false},
+    {"M_Int", nullptr, ST_M_Int, ST_Int, false},
+    {"M_Node", nullptr, ST_M_Node, ST_NodePtr, false},
+    {"M_Rotation", nullptr, ST_M_Rotation, ST_Rotation, false},
+    {"M_String", nullptr, ST_M_String, ST_String, false},
+    {"M_Double", nullptr, ST_M_Double, ST_Double, false},
+    {"M_Vec2f", nullptr, ST_M_Vec2f, ST_Vec2f, false},
+    {"M_Vec3f", nullptr, ST_M_Vec3f, ST_Vec3f, false},
+    {"void", nullptr, ST_Void, -1, false},
 };
+static_assert(std::size(kTypeWords) == ST_Void + 1, "every script type needs one row");
+
+// The row of a word in either spelling, or null.
+const TypeWord* findTypeWord(const String& word) {
+  for (const TypeWord& row : kTypeWords)
+    if (word == row.word || (row.otherWord && word == row.otherWord)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+int typeOfWord(const String& word) {
+  // Both "M_Bool" and "M_bool" give ST_M_Bool, and a word found in no row gives -1.
+  const TypeWord* row = findTypeWord(word);
+  return row ? row->type : -1;
+}
 
 // Returns false with the position unchanged when the text is no declaration, so the statement can
 // be compiled as something else. Otherwise it adds the local to the function and emits the code
 // that stores its initial value.
 bool BodyCompiler::compileDeclaration() {
   int save = lex_.pos;
-  for (const DeclarationWord& d : kDeclarations) {
-    if (!lex_.keyword(d.word)) continue;
-    // A constructor call ("Vec3f(") is an expression, not a declaration.
+  for (const TypeWord& row : kTypeWords) {
+    // "void" opens no declaration, so it is left to the other statement forms.
+    if (row.type == ST_Void) continue;
+    const bool other = !lex_.keyword(row.word);
+    if (other && (!row.otherWord || !lex_.keyword(row.otherWord))) continue;
+    // A constructor call ("Vec3f(") is an expression, not a declaration. The other spelling may
+    // also be a variable's name ("M_float = 3"), so it declares only when a name follows it.
     lex_.skip();
-    if (lex_.peek() == '(') {
+    if (lex_.peek() == '(' || (other && !isIdentChar(lex_.peek()))) {
       lex_.pos = save;
       return false;
     }
-    if (d.localType < 0) lex_.fail("Image values cannot be declared");
+    if (row.localType < 0) lex_.fail("Image values cannot be declared");
     int index = int(fn_.locals.size());
     // refSlotOf_ runs parallel to the function's locals, so a local that is no reference still
     // needs an entry, which is -1.
-    refSlotOf_.push_back(isRefType(d.localType) ? refSlots_++ : -1);
-    word<W_ConstructLocal>(d.wordType);
+    refSlotOf_.push_back(isRefType(row.localType) ? refSlots_++ : -1);
+    // The word keeps the type code alone, so both spellings leave the same word.
+    word<W_ConstructLocal>(row.type);
     // The word is recorded before the local exists, so index must be the place that the push_back
     // below fills.
     word<W_Local>(&fn_, index);
     String name = lex_.identifier();
     if (name.length() == 0) lex_.fail("expected a name after the type");
-    fn_.locals.push_back(std::make_unique<L_Variable>(name, index, d.localType));
-    int size = localSlotBytes(d.localType);
+    fn_.locals.push_back(std::make_unique<L_Variable>(name, index, row.localType));
+    int size = localSlotBytes(row.localType);
     // The entry is the local's size in bytes, as it is for parameters in parseParameters. Only
     // locals of the body add to frameBytes here.
     fn_.localOffsets.push_back(size);
@@ -98,14 +109,14 @@
     if (lex_.peek() != '=' || lex_.peek(1) == '=') lex_.fail("a declaration needs '=' and an initial value");
     ++lex_.pos;
     fixed(WordKind::Assignment);
-    int type = compileChain(d.localType);
+    int type = compileChain(row.localType);
     // The declared type is only a hint to compileChain, so the result can differ: "int i = 2.5"
     // yields a float, which is converted while it is stored.
-    if (d.converts && isNumberType(type)) {
-      x64::storeConverted(x64::localVar(index), type, d.localType);
+    if (row.converts && isNumberType(type)) {
+      x64::storeConverted(x64::localVar(index), type, row.localType);
       return true;
     }
-    if (type != d.localType) lex_.fail("the initial value has another type than the variable");
+    if (type != row.localType) lex_.fail("the initial value has another type than the variable");
     if (isRefType(type)) {
       usesRefs_ = true;
       // References are stored through their own slot number, not the local's index. The last entry
@@ -129,11 +140,10 @@
     return;
   }
   for (;;) {
-    String word = lex.identifier();
-    int type = typeOfWord(word);
-    // A stray comma, as in "f(int a,)", ends here too, because an empty word has no type code.
-    if (type < 0 || type == ST_Void || type == ST_Image || type == ST_M_Image)
-      lex.fail("unknown parameter type");
+    const TypeWord* row = findTypeWord(lex.identifier());
+    // A stray comma, as in "f(int a,)", ends here too, because an empty word is in no row.
+    if (!row || row->localType < 0) lex.fail("unknown parameter type");
+    int type = row->type;
     lex.skip();
     if (lex.peek() == '&') {
       // The '&' is optional and changes nothing in the stored type: pushArguments passes a list by
